Authoring a claim credits the speaker on the claim node and its evidence edges, while committing gives each drafted record a freshly minted principal. Today that rule has no single home. Authoring names the speaker separately for the node and for the evidence. Committing passes an empty optional for the evidence and mints by hand for the anchor and the verification edge. Whoever adds a record to either path can easily credit the wrong principal without noticing. Please restructure the drafting so that each write settles its crediting once. Ids, attributes, creators, draft order and errors must stay as they are.

The two drafting functions differ mainly in what they draft and in whom they credit for it. `draft_claim` credits the speaker, and `draft_commit` credits a new principal per record. The first difference is easy to read from the code. The second has to be pieced together, because the choice of creator is repeated wherever a draft is built.

In `draft_claim` the speaker appears twice as creator: once as `.creator = speaker` in the `NodeDraft`, and once as the last argument of `bind_evidence`. In `draft_commit` the same last argument is `std::nullopt`, which `bind_evidence` reads as an instruction to mint. The anchor node and the verification edge then each call `hg::PrincipalId::mint()` themselves. So the commit rule is written in three places, one of them disguised as an absent optional.

Nothing is wrong in the output today. The weakness is what happens when a record is added. `NodeDraft` and `derived_edge` accept any `PrincipalId`, so a new edge in `draft_claim` that mints its creator compiles and stores without complaint, and so does a new record in `draft_commit` that reuses one minted value. The store is append-only, so a record credited to the wrong principal cannot be corrected in place afterwards.

I want the rule chosen at the top of each function and applied by whatever builds the drafts. A small class in the unnamed namespace, `Drafter`, owns the `RecordDrafts` of one write together with an optional fixed creator. It can only be made through `credited_to` or `minting`, so the first drafting line of each function says which rule holds. The empty optional still exists, but as a private detail behind a name rather than as an argument that a reader has to interpret.

A lighter alternative is to keep `bind_evidence` as a free function and hand it a callable that yields creators. That removes the `std::nullopt`, but `draft_commit` would still have to remember to call the same callable for the anchor and for the verification edge. The drafts and the rule would remain two separate things that every caller has to combine correctly. Since both live exactly as long as one write, I prefer to keep them in one object.

Another option is to fill in the creators in a pass at the end, over finished drafts. I reject it because the drafts would carry default principals until then, and forgetting the pass would give a record that looks valid. With `next_creator` called inside `add_node`, `add_edge` and `bind_evidence`, no draft exists without its proper creator at any moment.

Take authoring with speaker S and two `node_id` references that resolve to A and B. The present lines give one node with creator S and two evidence edges, to A and then to B, both with creator S. Under the new lines `Drafter::credited_to(speaker)` holds S, `add_node` drafts the claim with it, and `bind_evidence` drafts the two edges in the same order with it. The result is equal field by field.

Now take a commit of claim C with the same two references. Today `bind_evidence` mints once for A and once for B, then the anchor gets a third principal and the verification edge a fourth. With `Drafter::minting()` the fixed creator is absent, so `next_creator` mints on each call, and the calls come in that same sequence. There are still three edges and one node, with four separately minted creators. The verification edge stays last, after the evidence edges.

The failure path needs care, because a reference that does not resolve must leave nothing behind. At present `bind_evidence` returns the error, and the local `RecordDrafts` dies with the function. The member version also returns at the first failing reference, and the caller returns the moved error before `take` is reached. If A resolves and B does not, the edge to A is in the `Drafter` at that point and is destroyed with it. The error itself passes through untouched, so its text does not change.

Records that come along with a resolved reference are a deliberate exception to the crediting rule. A Lean declaration yields a complete `hg::Node` with its own creator, built during resolution, and it goes into `resolved` as it is. `Drafter` must not overwrite that creator even when a speaker is fixed, since today's authoring does not either. I say so in the comment on `credited_to`, because the name alone could suggest otherwise. Repeated references also keep giving repeated drafts, as dropping them would change what callers receive.

Both node drafts set `.indexed = true`, so `add_node` sets it for them, and its comment states this. I do not add a parameter for it while both callers want the same value. The comment in `draft_commit` about handing the anchor to the index still describes what happens. The evidence edges continue to be built by `evidence_edge`, which is a public function with constant attributes, so the shape of such an edge keeps one definition. `add_edge` serves the verification edge and passes its attributes on to `derived_edge` as before.

Two ordering details matter for ids. In `draft_claim` the id is computed from `attrs` before `attrs` is moved, and the move still comes after that line, now into `add_node`. In `draft_commit` the anchor id is likewise derived before `anchor_attrs` is moved. Neither derivation reads the creator from a draft, so moving the creator choice cannot alter an id. `take` is qualified with `&&`, so handing the drafts over has to be written as a move from the `Drafter`, and each function does this in its final return.

The signatures of `draft_claim` and `draft_commit` stay as they are, so the engine code for authoring and committing should need no change. A useful test drafts a claim with two references and checks that the node and both edges name the speaker. It then drafts a commit with the same references and checks that the four creators are pairwise different, that the verification edge is last, and that the anchor id is equal across two commits of one claim. A third case puts an unresolvable reference second and expects its error rather than drafts. All of these hold for the present lines as well, which is what I want from a restructuring.

@@ -3,7 +3,8 @@
  * Authoring turns the request into attributes, derives the node id from these, and adds the
  * evidence edges; committing adds further evidence edges to a claim that exists, plus one anchor
  * node and the edge to it. Both go through the same evidence binding, and a reference that fails
- * to resolve discards the whole set of drafts.
+ * to resolve discards the whole set of drafts. Who is credited as creator is settled once per
+ * write: the speaker when authoring, a principal minted for each record when committing.
  */
 #include "velmora_claims/claim.hpp"
 
@@ -32,25 +33,61 @@
     {ClaimProvenance::Mined, "mined"},
 }};
 
-// Resolves every reference into an evidence edge of `claim` (and the node a
-// Lean declaration brings), in order; the first failure ends it.
-std::expected<void, ClaimsError> bind_evidence(RecordDrafts& drafts, hg::NodeId claim,
-                                               const std::vector<EvidenceRef>& evidence, hg::WorkspaceId workspace,
-                                               const hg::HypergraphStore& store,
-                                               const std::optional<hg::PrincipalId>& creator) {
-  for (const auto& ref : evidence) {
-    auto target = resolve_evidence(ref, store, workspace);
-    if (!target) return std::unexpected(std::move(target.error()));
-    // A record that resolving brings along goes into `resolved`, apart from the nodes drafted
-    // here; the edge needs only the target's id.
-    if (target->record) drafts.resolved.push_back(std::move(*target->record));
-    // Without a creator, mint() runs once per reference, so two edges of one commit get two
-    // different principals. A reference given twice yields two drafts, as nothing here removes
-    // duplicates.
-    drafts.edges.push_back(evidence_edge(claim, target->id, creator ? *creator : hg::PrincipalId::mint()));
+// Collects the drafts of one write and gives each its creator, so that the functions below say
+// once whom they credit and then only what they store. A write that fails drops its Drafter, and
+// every draft with it.
+class Drafter {
+ public:
+  // Each record drafted here gets `creator`. A record that resolving evidence brings along is
+  // already complete and keeps the creator it came with.
+  [[nodiscard]] static Drafter credited_to(hg::PrincipalId creator) { return Drafter(creator); }
+  // Each record drafted here gets a principal of its own, so two edges of one write have two
+  // different creators.
+  [[nodiscard]] static Drafter minting() { return Drafter(std::nullopt); }
+
+  // The node is handed to the index once stored.
+  void add_node(hg::NodeId id, hg::SchemaKind kind, nlohmann::json attrs) {
+    drafts_.nodes.push_back(NodeDraft{.id = id,
+                                      .kind = std::move(kind),
+                                      .attrs = std::move(attrs),
+                                      .creator = next_creator(),
+                                      .indexed = true});
   }
-  return {};
-}
+
+  // `kind` is one of the fixed kind names.
+  void add_edge(std::string_view kind, hg::NodeId source, hg::NodeId target, nlohmann::json attrs) {
+    drafts_.edges.push_back(derived_edge(static_kind(kind), source, target, std::move(attrs), next_creator()));
+  }
+
+  // Resolves every reference into an evidence edge of `claim` (and the node a
+  // Lean declaration brings), in order; the first failure ends it.
+  [[nodiscard]] std::expected<void, ClaimsError> bind_evidence(hg::NodeId claim,
+                                                               const std::vector<EvidenceRef>& evidence,
+                                                               hg::WorkspaceId workspace,
+                                                               const hg::HypergraphStore& store) {
+    for (const auto& ref : evidence) {
+      auto target = resolve_evidence(ref, store, workspace);
+      if (!target) return std::unexpected(std::move(target.error()));
+      // A record that resolving brings along goes into `resolved`, apart from the nodes drafted
+      // here; the edge needs only the target's id.
+      if (target->record) drafts_.resolved.push_back(std::move(*target->record));
+      // A reference given twice yields two drafts, as nothing here removes duplicates.
+      drafts_.edges.push_back(evidence_edge(claim, target->id, next_creator()));
+    }
+    return {};
+  }
+
+  // The drafts collected so far; the last call on a Drafter.
+  [[nodiscard]] RecordDrafts take() && { return std::move(drafts_); }
+
+ private:
+  explicit Drafter(std::optional<hg::PrincipalId> creator) : creator_(creator) {}
+
+  [[nodiscard]] hg::PrincipalId next_creator() const { return creator_ ? *creator_ : hg::PrincipalId::mint(); }
+
+  std::optional<hg::PrincipalId> creator_;  // absent: mint one per record
+  RecordDrafts drafts_;
+};
 
 }  // namespace
 
@@ -109,18 +146,17 @@
   nlohmann::json attrs = claim_attrs(req, speaker);
   // Must come before the node draft, which moves `attrs` away.
   const hg::NodeId id = claim_node_id(workspace, req, speaker, attrs);
-  RecordDrafts drafts;
-  drafts.nodes.push_back(
-      NodeDraft{.id = id, .kind = std::move(kind), .attrs = std::move(attrs), .creator = speaker, .indexed = true});
-  if (auto bound = bind_evidence(drafts, id, req.evidence, workspace, store, speaker); !bound)
+  Drafter drafter = Drafter::credited_to(speaker);
+  drafter.add_node(id, std::move(kind), std::move(attrs));
+  if (auto bound = drafter.bind_evidence(id, req.evidence, workspace, store); !bound)
     return std::unexpected(std::move(bound.error()));
-  return drafts;
+  return std::move(drafter).take();
 }
 
 std::expected<RecordDrafts, ClaimsError> draft_commit(hg::NodeId claim, const std::vector<EvidenceRef>& evidence,
                                                       hg::WorkspaceId workspace, const hg::HypergraphStore& store) {
-  RecordDrafts drafts;
-  if (auto bound = bind_evidence(drafts, claim, evidence, workspace, store, std::nullopt); !bound)
+  Drafter drafter = Drafter::minting();
+  if (auto bound = drafter.bind_evidence(claim, evidence, workspace, store); !bound)
     return std::unexpected(std::move(bound.error()));
   // The anchor's kind gives no index unit, so indexing it adds nothing; it
   // is handed to the index like every node a write means to index.
@@ -130,16 +166,11 @@
   // the same anchor id, although the minted creator differs. The serialised text is part of the
   // input, so another way of writing it could change the id.
   const hg::NodeId anchor = derive_node_id("verification_anchor::" + claim_text, anchor_attrs.dump());
-  drafts.nodes.push_back(NodeDraft{.id = anchor,
-                                   .kind = kind_claim_verification_anchor(),
-                                   .attrs = std::move(anchor_attrs),
-                                   .creator = hg::PrincipalId::mint(),
-                                   .indexed = true});
+  drafter.add_node(anchor, kind_claim_verification_anchor(), std::move(anchor_attrs));
   // "now" is literal text and no clock is read, so this edge's attributes are the same for every
   // commit.
-  drafts.edges.push_back(derived_edge(static_kind(kKindClaimVerification), claim, anchor, {{"verified_at", "now"}},
-                                      hg::PrincipalId::mint()));
-  return drafts;
+  drafter.add_edge(kKindClaimVerification, claim, anchor, {{"verified_at", "now"}});
+  return std::move(drafter).take();
 }
 
 }  // namespace velmora::claims
